The old-old jockey and trainer tables spell out the same blocks of the old record again and again as absolute byte positions. The first win and first ride repeat one set of fields, this year's money stands in both tables, and the course and distance groups are written out per year. A wrong position in one copy is hard to spot and easy to introduce. Describe each of these blocks once, relative to its own start, and use that description wherever the block occurs. The records produced must stay the same byte for byte.

The old-old jockey and trainer tables are long runs of `Copy` rows, and every row carries two absolute positions: where the bytes go and where they sit in the old record. Much of that is the same few blocks at different offsets. The first win and the first ride take the same six pieces of an entry, and the course groups appear four times: this year and last year, for jockeys and for trainers.

The problem is one of checking. Seeing that last year's distance groups follow the same order as this year's means subtracting 336 from six source positions and comparing the results. The coverage check on a table finds gaps, overlaps and overruns in the target record, but a source position that is off by twelve still gives a well-formed table. Such a slip would silently copy the wrong group.

The layout engine already has the tool for this. `SteppedSlots` gives a sub-layout a window of the source record, and the sub-layout counts positions from the start of that window. These tables already use it for the graded wins and for the four-digit counts over all years. A block that occurs once in a record is simply a stepped slot with a count of 1, so I need nothing new in the engine or the header.

First I check that the blocks really line up. The first-win entry starts at byte 183 and the first-ride entry at byte 134. The win rows read 185, 191, 194, 196, 197 and 212, and the ride rows read 136, 142, 145, 147, 148 and 163. Relative to their starts both give 3, 9, 12, 14, 15 and 30. The last piece is 18 bytes long, so a window of 47 bytes covers everything that is read.

The money rows agree as well. Jockeys read 392, 400, 406 and 414, and trainers read 281, 289, 295 and 303, which is 1, 9, 15 and 23 within a 28-byte block in both cases. The lengths are 7, 6, 7 and 6, so the added money loses its first digit. That is worth a comment, because the bare numbers do not explain why byte 8 of the block is skipped.

For the course groups the block starts are 512 and 848 for jockeys, and 401 and 665 for trainers. The rows read relative positions 1, 25 and 49, with lengths 12, 12 and 192, inside a 240-byte block. Groups 1 and 3 are not carried over, and the new table can say so in one place. The distance groups start at 752 and 1088, and their rows read 1, 37, 13, 49, 25 and 61 within 72 bytes.

I consider expressing the distance order 0, 3, 1, 4, 2, 5 as three slots, each holding a group and the one three places later. The engine does not allow that directly, because the step is also the size of the window. A step of 12 would show each slot only 12 bytes, and the partner group lies 36 bytes further on. Six plain rows in one table are clear enough, and the order is then written once.

I also consider a single layout for a whole year, covering flat, jumps, courses and distances. In the target record, however, this year's flat and jump figures stand apart from the other groups, with the figures over all years in between. Trainers also have no distance rows. Separate course and distance layouts fit both tables without any special case.

The full-width filler after each horse name needs care. The two first-race blocks look as if they could include it, along with the starters. But a `Fill` row directly in the record is written even when the old record is absent, whereas stepped slots stay blank as a whole in that case. I therefore end the shared first-race layout at the horse name, 30 bytes in, and leave the filler, the starters and the choice digit as rows of the outer table.

The blank byte is the other detail. The old-old records start from NUL bytes, while a `RecordLayout` defaults to a space. With a complete source record nothing in these blocks is left blank, so the setting has no effect. For a short record I would rather not depend on whether the engine takes the blank from the slot or from the record around it, so the four new layouts state `'\0'` themselves. A window that starts past the end of the record leaves its slot blank, just as the separate rows do today.

Take a jockey whose first-win entry opens with the race key 2004051605030811. Today the rows at 185 to 197 write 040516, 05, 3, 8 and 11 to bytes 70 to 81, which gives 040516053811. With the shared layout the window starts at 183, and positions 3, 9, 12, 14 and 15 pick out the same characters. The slot starts at byte 70, so the same twelve characters land in the same place.

For the distance groups, suppose each 12-byte group from byte 752 is filled with its own number. Today bytes 458 to 529 hold twelve 0s, then twelve 3s, 1s, 4s, 2s and 5s. Under the new layout the window at 752 is read at 1, 37, 13, 49, 25 and 61, which yields the same sequence. Last year's block at 1088 goes through the same table and fills bytes 776 to 847 in that order.

The target positions have to close up too. A course slot is 216 bytes long, so from 530 it ends just before the creation date at 746, and from 848 it ends at 1063. For trainers, 348 leads to 564 and 594 leads to 810. The distance slots of 72 bytes run from 458 to 530 and from 776 to 848. The money slot of 26 bytes ends just before 402 for jockeys and just before 292 for trainers.

A test should pin the output rather than the shape of the tables. The most useful one fills an old record so that neighbouring positions differ, builds both old-old records and compares them with expected bytes at the first win, the first ride, the money and each group block. A record cut off inside the course groups and an absent record would cover the blank cases. The existing fault check should also accept the new slot layouts, since each source row stays inside its window.

@@ -190,6 +190,53 @@
 constexpr LayoutField kFourDigitsFields[] = {Copy(1, 4, O, 2)};
 constexpr RecordLayout kFourDigits{"old-old person placing count", 4, kFourDigitsFields};
 
+// Blocks of an old record that the old-old layouts read more than once. Each table counts from
+// the start of its block; blank is NUL, as in the old-old records themselves.
+
+// The race and the horse of a first ride or first win, from the first 47 bytes of its entry.
+// The filler after the horse name belongs to the record: it is written without an entry too.
+constexpr LayoutField kOldOldFirstRaceFields[] = {
+    Copy(1, 6, O, 3),     // date as yymmdd
+    Copy(7, 2, O, 9),     // course
+    Copy(9, 1, O, 12),    // meeting, last digit
+    Copy(10, 1, O, 14),   // day of meeting, last digit
+    Copy(11, 2, O, 15),   // race number
+    Copy(13, 18, O, 30),  // horse name
+};
+constexpr RecordLayout kOldOldFirstRace{"old-old jockey first race", 30, kOldOldFirstRaceFields,
+                                        '\0'};
+
+// The money of a year, from its 28-byte block; added money loses its first digit.
+constexpr LayoutField kOldOldMoneyFields[] = {
+    Copy(1, 7, O, 1),    // flat prize money
+    Copy(8, 6, O, 9),    // flat added money
+    Copy(14, 7, O, 15),  // jump prize money
+    Copy(21, 6, O, 23),  // jump added money
+};
+constexpr RecordLayout kOldOldMoney{"old-old person money", 26, kOldOldMoneyFields, '\0'};
+
+// The distance groups of a year, from its 72-byte block (groups 0 to 5), in the order
+// 0, 3, 1, 4, 2, 5.
+constexpr LayoutField kOldOldDistanceGroupsFields[] = {
+    Copy(1, 12, O, 1),    // group 0
+    Copy(13, 12, O, 37),  // group 3
+    Copy(25, 12, O, 13),  // group 1
+    Copy(37, 12, O, 49),  // group 4
+    Copy(49, 12, O, 25),  // group 2
+    Copy(61, 12, O, 61),  // group 5
+};
+constexpr RecordLayout kOldOldDistanceGroups{"old-old jockey distance groups", 72,
+                                             kOldOldDistanceGroupsFields, '\0'};
+
+// The course groups of a year, from its 240-byte block (groups 0 to 19), without 1 and 3.
+constexpr LayoutField kOldOldCourseGroupsFields[] = {
+    Copy(1, 12, O, 1),     // group 0
+    Copy(13, 12, O, 25),   // group 2
+    Copy(25, 192, O, 49),  // groups 4 to 19
+};
+constexpr RecordLayout kOldOldCourseGroups{"old-old person course groups", 216,
+                                           kOldOldCourseGroupsFields, '\0'};
+
 constexpr LayoutField kOldOldJockeyFields[] = {
     Copy(1, 4, O, 2),     // last 4 digits of the jockey code
     Copy(5, 1, O, 14),    // deregistration flag
@@ -198,21 +245,11 @@
     Copy(44, 18, O, 55),  // kana
     Copy(62, 6, O, 83),   // date of birth as yymmdd
     Copy(68, 2, O, 132),  // licence year, last two digits
-    Copy(70, 6, O, 185),  // first win: date as yymmdd
-    Copy(76, 2, O, 191),  // course
-    Copy(78, 1, O, 194),  // meeting, last digit
-    Copy(79, 1, O, 196),  // day of meeting, last digit
-    Copy(80, 2, O, 197),  // race number
-    Copy(82, 18, O, 212),  // horse name
+    SteppedSlots(70, "first win", 1, kOldOldFirstRace, O, 183, 47),
     Fill(100, 18, FW),
     Copy(118, 2, O, 200),  // starters
     Copy(120, 1, O, 199),  // which of the two
-    Copy(121, 6, O, 136),  // first ride: date as yymmdd
-    Copy(127, 2, O, 142),
-    Copy(129, 1, O, 145),
-    Copy(130, 1, O, 147),
-    Copy(131, 2, O, 148),
-    Copy(133, 18, O, 163),
+    SteppedSlots(121, "first ride", 1, kOldOldFirstRace, O, 134, 47),
     Fill(151, 18, FW),
     Copy(169, 2, O, 151),  // starters
     Copy(171, 2, O, 181),  // placing
@@ -222,35 +259,18 @@
     Copy(179, 1, O, 90),   // qualification
     Copy(180, 1, O, 91),   // apprentice
     SteppedSlots(181, "graded wins", 3, kOldOldGradedWin, O, 230, 54),
-    Copy(376, 7, O, 392),  // this year's money
-    Copy(383, 6, O, 400),
-    Copy(389, 7, O, 406),
-    Copy(396, 6, O, 414),
+    SteppedSlots(376, "this year, money", 1, kOldOldMoney, O, 392, 28),
     Copy(402, 12, O, 488),  // this year, flat
     Copy(414, 12, O, 500),  // this year, jumps
     SteppedSlots(426, "all years, flat", 4, kFourDigits, O, 448, 5),
     SteppedSlots(442, "all years, jumps", 4, kFourDigits, O, 468, 5),
-    Copy(458, 12, O, 752),  // this year's distance groups 0, 3, 1, 4, 2, 5
-    Copy(470, 12, O, 788),
-    Copy(482, 12, O, 764),
-    Copy(494, 12, O, 800),
-    Copy(506, 12, O, 776),
-    Copy(518, 12, O, 812),
-    Copy(530, 12, O, 512),   // this year's course group 0
-    Copy(542, 12, O, 536),   // course group 2
-    Copy(554, 192, O, 560),  // course groups 4 to 19
+    SteppedSlots(458, "this year, distances", 1, kOldOldDistanceGroups, O, 752, 72),
+    SteppedSlots(530, "this year, courses", 1, kOldOldCourseGroups, O, 512, 240),
     Copy(746, 6, O, 8),      // creation date as yymmdd
     Copy(752, 12, O, 824),   // last year, flat
     Copy(764, 12, O, 836),   // last year, jumps
-    Copy(776, 12, O, 1088),  // last year's distance groups 0, 3, 1, 4, 2, 5
-    Copy(788, 12, O, 1124),
-    Copy(800, 12, O, 1100),
-    Copy(812, 12, O, 1136),
-    Copy(824, 12, O, 1112),
-    Copy(836, 12, O, 1148),
-    Copy(848, 12, O, 848),   // last year's course group 0
-    Copy(860, 12, O, 872),   // course group 2
-    Copy(872, 192, O, 896),  // course groups 4 to 19
+    SteppedSlots(776, "last year, distances", 1, kOldOldDistanceGroups, O, 1088, 72),
+    SteppedSlots(848, "last year, courses", 1, kOldOldCourseGroups, O, 848, 240),
     LineEnd(1064),
 };
 
@@ -264,23 +284,16 @@
     Copy(68, 2, O, 117),  // licence year, last two digits
     Copy(70, 1, O, 89),   // affiliation
     SteppedSlots(71, "graded wins", 3, kOldOldGradedWin, O, 119, 54),
-    Copy(266, 7, O, 281),  // this year's money
-    Copy(273, 6, O, 289),
-    Copy(279, 7, O, 295),
-    Copy(286, 6, O, 303),
+    SteppedSlots(266, "this year, money", 1, kOldOldMoney, O, 281, 28),
     Copy(292, 12, O, 377),  // this year, flat
     Copy(304, 12, O, 389),  // this year, jumps
     SteppedSlots(316, "all years, flat", 4, kFourDigits, O, 337, 5),
     SteppedSlots(332, "all years, jumps", 4, kFourDigits, O, 357, 5),
-    Copy(348, 12, O, 401),   // this year's course group 0
-    Copy(360, 12, O, 425),   // course group 2
-    Copy(372, 192, O, 449),  // course groups 4 to 19
+    SteppedSlots(348, "this year, courses", 1, kOldOldCourseGroups, O, 401, 240),
     Copy(564, 6, O, 8),      // creation date as yymmdd
     Copy(570, 12, O, 641),   // last year, flat
     Copy(582, 12, O, 653),   // last year, jumps
-    Copy(594, 12, O, 665),   // last year's course group 0
-    Copy(606, 12, O, 689),   // course group 2
-    Copy(618, 192, O, 713),  // course groups 4 to 19
+    SteppedSlots(594, "last year, courses", 1, kOldOldCourseGroups, O, 665, 240),
     LineEnd(810),
 };
 
